Staff cannot ask the customer list for customers nobody is assigned to, or for those without any tag: an empty membership or tag id is compared like a real one and finds nobody. Let an empty id mean "has none", so unattended customers can be found.

`build_list` treats `tag_id` and `assigned_membership_id` the same way: if the optional holds a value, that value is matched as an id. An empty string is still a value, so it becomes an ordinary comparison. For the assignee that is `c.assigned_membership_id = ''`, which is never true for a customer whose column is NULL, and those are exactly the unassigned customers. For the tag it looks for a tag with an empty id, which probably never exists. The two questions that matter most for triage therefore have no working form.

I give the empty string that meaning in both filters. It is probably a useless request today, so no caller should depend on its result, and an absent optional keeps meaning "do not filter". A separate flag on `list_query` would be more explicit, but it would change the query type for something the existing fields can already express. The assignee filter becomes `IS NULL` for an empty id. The tag filter becomes a `NOT EXISTS` over `customer_tags`, correlated on `c.id`.

The tag case needs its own branch ahead of the existing one, because the existing branch can let the tag's rows lead the join, and an untagged customer has no such rows. The new branch adds only to `where`, so it works the same whether the search index leads or not. Neither new condition calls `arg`, so neither takes a placeholder. With `assigned_membership_id` set to `""`, the present condition compares against a bound empty string and finds no unassigned customer, while the new one is `c.assigned_membership_id IS NULL` and finds all of them that pass the other filters. A real id such as `"m1"` produces the same comparison as before.

A test should pin down each empty id alone, both together, and an empty tag id combined with a text search and a lifecycle status, checking that the total agrees with the rows. It should also confirm that a real tag id still returns its members. Whether the request parsing passes an empty parameter through or drops it still has to be checked.

@@ -157,7 +157,11 @@
     where += " AND c.name_key >= " + arg(plan->name_prefix);
     where += " AND c.name_key < " + arg(after_prefix(plan->name_prefix));
   }
-  if (query.tag_id) {
+  if (query.tag_id && query.tag_id->empty()) {
+    // An empty tag id asks for the customers without any tag. They have no tag rows that could
+    // lead the join, so this only filters and FROM stays as it is.
+    where += " AND NOT EXISTS (SELECT 1 FROM customer_tags ct WHERE ct.customer_id = c.id)";
+  } else if (query.tag_id) {
     // When the search index already leads, the tag becomes an EXISTS filter. Otherwise the tag's
     // rows lead the join.
     if (full_text) {
@@ -182,8 +186,14 @@
       break;
   }
   if (query.lifecycle_status) where += " AND c.lifecycle_status = " + arg(*query.lifecycle_status);
-  if (query.assigned_membership_id)
-    where += " AND c.assigned_membership_id = " + arg(*query.assigned_membership_id);
+  if (query.assigned_membership_id) {
+    // An empty membership id asks for the customers assigned to nobody. Their column is NULL,
+    // which no comparison with = would match.
+    if (query.assigned_membership_id->empty())
+      where += " AND c.assigned_membership_id IS NULL";
+    else
+      where += " AND c.assigned_membership_id = " + arg(*query.assigned_membership_id);
+  }
 
   const std::string direction = query.descending ? " DESC" : " ASC";
   // Limit and offset take the two placeholders after every filter argument. list binds them to
